The table view tests leave several of the table's promises unchecked. The test data source gives every row the same reuse identifier and always answers with a cell. So nothing shows that a spare cell stays within its own identifier, or that a row without a cell keeps its place. Selection is tapped only before the table scrolls, and neither a tap on a header nor a cancelled touch is tried. Please cover these cases, including the selection moving from one row to another, and keep the existing checks. A regression there would otherwise go unnoticed.

The test data source is the limit here. Its CellForRow asks the table for a reusable cell under the literal "row", and when there is none it makes a new cell under the same literal. Whatever section a path is in, the cell belongs to one pool. A table that ignored the identifier altogether and handed back any old cell would satisfy the existing count of five cells after the second load.

The second gap is in the same function. It returns a cell on every path, so the case where a data source answers null is never exercised. The table's contract says that such a row is left empty and that CellAt answers null for it. Screens that rely on this would probably dereference a null pointer or show a shifted layout if it broke, and no test here would notice.

The third gap concerns touches. The existing taps land at y 50 and y 20 while the table is still at its initial offset, so layer points and content points coincide. The drag comes later, moves the offset to 42, and is followed only by a deselection. A table that forgot to add its offset when it looks up the row under a tap would still select row 1 of section 0 at y 50, exactly as the test expects.

For the data source I prefer two small options with neutral defaults over a second data source class. The source already has withButton, which a test switches on when it needs it, so another option fits the way the class is used. A secondIdentifier that defaults to "row" and an emptyRow that defaults to no value leave the existing test with the same cells and the same counts. A separate class would repeat the heights, the titles and the recording of selected rows for no benefit.

The identifier depends on the section, because that mirrors a real table where short and tall rows have different cells. Section 0 always uses "row", and any later section uses secondIdentifier. I compute the identifier once in CellForRow and use it both for the dequeue and for the new cell. If the two could differ, a cell would be filed under a name that is never asked for, and the counts would mislead.

The reuse case needs an input where the two pools compete. With row counts of 2 and 3 and the second identifier set to "tall", the first load makes five cells and the second load makes none. Then I change the counts to 1 and 4. The total is still five rows, but one "row" cell is spare and one "tall" cell is missing, so made must become 6. With the present source, where both sections ask for "row", the same change of counts would reuse all five cells and leave made at 5, which says nothing about identifiers.

I also check the identifier of the cells themselves, including the new fourth row of section 1, and that the row dropped from section 0 no longer has a cell. I stop there on purpose. Whether the spare "row" cell survives a load that does not use it is a different question, and the contract only speaks of cells of the last load, so I do not pin anything beyond that.

For the empty row I pick the middle row of section 1, because a wrong layout shows up in the row after it. With emptyRow at row 1 of section 1, the source makes four cells instead of five, and CellAt answers null for that path. The row still counts among the three of its section, it is still 50 points high, and the next row begins at its lower edge. If the table skipped the row, that last comparison or the height would fail. Clearing the option and loading again must make exactly one more cell, since four come back from the pool.

The contract says "left empty", and I read that as keeping the space, because the height is asked for separately from the cell. I leave out a tap on the empty row. Whether it can be selected is not stated clearly enough to fix in a test, and guessing would turn an accident of the implementation into a requirement.

The touch case starts with the two touches that must select nothing. With a section header height of 10, a tap at y 5 falls on the header of section 0, where there is no row. A touch that begins at y 50 lies on a row, but it is cancelled instead of ended, so it must not count as a tap. I check IsTouching around that cancellation as well, because a table that stayed in the touching state would mislead whoever asks it later.

Then the table is scrolled by 42, which the existing drag check already establishes as the furthest offset for this content. A tap at y 120 is then at 162 in the content. The first row of section 1 runs from 92 to 142 and the second from 142 to 192, so the tap must select row 1 of section 1. Without the offset, y 120 would lie in row 0 of the same section, so this input separates the right answer from the wrong one. A second tap at y 70 is at 112 in the content and selects row 0. The table keeps one selected row, so the earlier cell must lose its selection while the new one gains it.

These cases need several taps, and each tap is currently a TouchBegan and a TouchEnded with the same divided coordinates. I put that pair into a Tap helper that takes points and divides by the layer's own PointSize. For a layer of 320 by 200 at scale 1, Tap at 100 and 50 gives the same fractions as 100 / 320.0f and 50 / 200.0f, so the two existing taps can use it without changing what they test. The drag and the cancelled touch stay written out, because they are not taps. The helper takes a uint32_t id, so I include cstdint directly instead of relying on another header for it.

While I am in the existing test, I let it ask the table for SelectedRow after the first tap and after DeselectRow. Today it looks only at the cell and at what the data source recorded, so the table's own answer could go stale unseen. The comment at the top describes which touches select and which do not, so it has to name the empty rows, the cancelled touches and the header taps too. The reuse and empty-row tests need no layer because they involve no touches, while the tap test needs one to route them.

@@ -1,5 +1,6 @@
 // The table view: rows laid out by section with headers, cells reused by
-// identifier, taps that select (drags do not), and rows' plain views that
+// identifier, rows left empty, taps that select (drags, cancelled touches and
+// taps on a header do not), and rows' plain views that
 // leave their taps to the table. The animator: step chains timed on a test
 // clock, early ends.
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,13 @@
     int NumberOfRows(TableView&, int section) override { return rows[size_t(section)]; }
     std::shared_ptr<TableViewCell> CellForRow(TableView& table, const IndexPath& path) override
     {
-        std::shared_ptr<TableViewCell> cell = table.DequeueReusableCell("row");
+        if (emptyRow == path) {
+            return nullptr;
+        }
+        const std::string identifier = path.section == 0 ? "row" : secondIdentifier;
+        std::shared_ptr<TableViewCell> cell = table.DequeueReusableCell(identifier);
         if (!cell) {
-            cell = std::make_shared<TableViewCell>("row");
+            cell = std::make_shared<TableViewCell>(identifier);
             ++made;
         }
         if (path.section == 0 && path.row == 0 && withButton) {
@@ -45,7 +52,17 @@
     int made = 0;
     int buttonTaps = 0;
     bool withButton = false;
+    std::string secondIdentifier = "row";  // of the cells after section 0
+    std::optional<IndexPath> emptyRow;     // the row that gets no cell
 };
+
+// A touch that begins and ends at one place of the layer (in points).
+void Tap(ViewLayer& layer, float x, float y, uint32_t id)
+{
+    const Size size = layer.PointSize();
+    layer.TouchBegan(x / size.width, y / size.height, id);
+    layer.TouchEnded(x / size.width, y / size.height, id);
+}
 
 }  // namespace
 
@@ -71,13 +88,12 @@
     EXPECT_EQ(source.made, 5);  // every cell came back
 
     // A tap on a row selects it; a tap on the row's button is the button's.
-    layer.TouchBegan(100 / 320.0f, 50 / 200.0f, 1);
-    layer.TouchEnded(100 / 320.0f, 50 / 200.0f, 1);
+    Tap(layer, 100, 50, 1);
     ASSERT_EQ(source.selected.size(), 1u);
     EXPECT_EQ(source.selected[0], (IndexPath{0, 1}));
+    EXPECT_TRUE(table->SelectedRow() == (IndexPath{0, 1}));
     EXPECT_TRUE(table->CellAt({0, 1})->IsSelected());
-    layer.TouchBegan(280 / 320.0f, 20 / 200.0f, 2);
-    layer.TouchEnded(280 / 320.0f, 20 / 200.0f, 2);
+    Tap(layer, 280, 20, 2);
     EXPECT_EQ(source.buttonTaps, 1);
     EXPECT_EQ(source.selected.size(), 1u);
     // A drag scrolls and selects nothing.
@@ -88,6 +104,82 @@
     EXPECT_EQ(table->ContentOffset().y, 42.0f);  // at most the content's overhang
     table->DeselectRow();
     EXPECT_FALSE(table->CellAt({0, 1})->IsSelected());
+    EXPECT_FALSE(table->SelectedRow().has_value());
+}
+
+TEST(TableViewTest, CellsComeBackOnlyUnderTheirOwnIdentifier)
+{
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
+    Source source;
+    source.secondIdentifier = "tall";
+    table->SetDataSource(&source);
+    table->ReloadData();
+    EXPECT_EQ(source.made, 5);
+    EXPECT_EQ(table->CellAt({0, 0})->ReuseIdentifier(), "row");
+    EXPECT_EQ(table->CellAt({1, 0})->ReuseIdentifier(), "tall");
+    table->ReloadData();
+    EXPECT_EQ(source.made, 5);
+
+    // As many rows as before, but the spare "row" cell does not stand in for the missing "tall" one.
+    source.rows = {1, 4};
+    table->ReloadData();
+    EXPECT_EQ(source.made, 6);
+    EXPECT_EQ(table->CellAt({0, 1}), nullptr);
+    EXPECT_EQ(table->CellAt({1, 3})->ReuseIdentifier(), "tall");
+}
+
+TEST(TableViewTest, ARowWithoutACellKeepsItsPlace)
+{
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
+    Source source;
+    source.emptyRow = IndexPath{1, 1};
+    table->SetDataSource(&source);
+    table->ReloadData();
+    EXPECT_EQ(source.made, 4);
+    EXPECT_EQ(table->NumberOfRows(1), 3);
+    EXPECT_EQ(table->CellAt({1, 1}), nullptr);
+    EXPECT_EQ(table->RectForRow({1, 1}).height, 50.0f);
+    EXPECT_EQ(table->RectForRow({1, 2}).y, table->RectForRow({1, 1}).MaxY());
+
+    // The next load fills it: four cells come back, one is new.
+    source.emptyRow.reset();
+    table->ReloadData();
+    EXPECT_EQ(source.made, 5);
+    EXPECT_NE(table->CellAt({1, 1}), nullptr);
+}
+
+TEST(TableViewTest, OnlyATapOnARowSelectsAlsoWhenScrolled)
+{
+    ViewLayer layer(320, 200, 1.0f);
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
+    table->SetSectionHeaderHeight(10);
+    Source source;
+    table->SetDataSource(&source);
+    layer.Root().AddSubview(table);
+    table->ReloadData();
+
+    // On the header of section 0 there is no row; a cancelled touch is no tap.
+    Tap(layer, 100, 5, 1);
+    EXPECT_TRUE(source.selected.empty());
+    layer.TouchBegan(100 / 320.0f, 50 / 200.0f, 2);
+    EXPECT_TRUE(table->IsTouching());
+    layer.TouchCancelled(100 / 320.0f, 50 / 200.0f, 2);
+    EXPECT_FALSE(table->IsTouching());
+    EXPECT_TRUE(source.selected.empty());
+    EXPECT_FALSE(table->SelectedRow().has_value());
+
+    // Scrolled by 42, the tap at 120 is at 162 of the content: the row from 142 to 192.
+    table->SetContentOffset({0, 42});
+    Tap(layer, 100, 120, 3);
+    ASSERT_EQ(source.selected.size(), 1u);
+    EXPECT_EQ(source.selected[0], (IndexPath{1, 1}));
+    EXPECT_TRUE(table->CellAt({1, 1})->IsSelected());
+    // A tap on the row above it moves the selection there.
+    Tap(layer, 100, 70, 4);
+    ASSERT_EQ(source.selected.size(), 2u);
+    EXPECT_EQ(source.selected[1], (IndexPath{1, 0}));
+    EXPECT_TRUE(table->CellAt({1, 0})->IsSelected());
+    EXPECT_FALSE(table->CellAt({1, 1})->IsSelected());
 }
 
 TEST(ViewAnimatorTest, ChainsKeepTheirTimesAndEndEarlyOnCancel)
